When a picture played by zorl-qt differs from zorl-dec's picture in the fixture movie decode test, the failure gives only the first differing row. That does not tell a rounding slip of one from a wrong slice, or a chroma fault from a luma one. A failing band should report how many of its rows differ, the largest byte difference, and the row, byte, component and both values of the first difference. The failure should also name the fixture stream the band came from. Which pictures pass must not change, and the report's wording needs its own test.

For each compared picture and band, the test walks the rows, compares each with `std::equal`, and stops at the first row that is not identical. It then expects `firstBad` to equal `rows`. As a pass or fail decision that is exact, but as a report it is thin: a row index is all that survives of a comparison that had both pictures in memory.

The missing information is what somebody needs first when a decoder fails here. One differing byte that is off by one points to rounding, while hundreds of differing rows with large differences point to a misplaced band or lost prediction. The component matters too, because the movies cover both 4:2:0 and 4:2:2, and a fault confined to Cb and Cr probably lies in chroma handling. Today the only way to learn any of this is to dump the raw pictures and compare them by hand.

I put the comparison in a function, `SameRows`, that returns a `testing::AssertionResult`, so the loop body becomes one `EXPECT_TRUE`. I could stream more text into the existing `EXPECT_EQ`, but the counting would then stay inside an already nested loop, and nothing could exercise the wording without a broken decoder. A separate function taking two spans and a row length can be tested with a dozen bytes. It stays in this file because the 2vuy layout and the two program names in the message belong to this comparison.

Take band 1 of a two-slice 1080-row movie, where the band starts at row 544 and 536 rows are compared. Suppose one luma byte, byte 7 of band row 5, is 81 from zorl-dec and 82 from zorl-qt. The present check reports that `firstBad` is 5 and `rows` is 536, with the text "first differing row of 536". The new one says "1 of 536 rows differ, by at most 1; first at row 5, byte 7 (Y): zorl-dec 81, zorl-qt 82". If the whole band were wrong from its first row, the old report would merely change 5 to 0, whereas the new one would say that 536 of 536 rows differ and by how much.

The component follows from the position in the row: 2vuy stores Cb, Y, Cr, Y in each group of four bytes, so the byte offset modulo 4 selects the name. I report the byte offset and not a pixel number, because a chroma byte belongs to a pair of pixels and a single pixel number would be slightly misleading. The row is counted from the top of the band, which matches the "band" in the trace, and I add the stream's name to that trace so the failing input can be found directly.

The verdict has to stay the same. `SameRows` compares the same `rows * rowBytes` bytes at the same offsets, and it succeeds only when every row is equal. The spans stay inside their buffers for the same reason the iterators do: `rows` is limited both by the band picture's own size and by the rows left below `top`. The checks on `rows` and on the decoded size stay in front of the comparison.

The cost hardly moves for a passing run, since each equal row still takes one `std::equal` and nothing more. A failing band is now read to its end instead of being left at the first bad row, and each differing row is scanned byte by byte for the largest difference. That is extra work only on a failure, and without it neither the row count nor the largest difference could be given.

The test of the report should pin down what a careless version would get wrong. Equal rows must pass. With three rows of four bytes, I change byte 2 of row 1 from 128 to 131 and byte 1 of row 2 from 16 to 7. The expected message names two of three rows, a largest difference of 9 taken from the later row, and a first difference at row 1, byte 2, Cr. Because the largest and the first difference lie in different rows, mixing them up would show. The test needs no fixture stream, so it runs even where the recordings are absent.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 
 #include "Receiver/movie/transcoder.h"
 #include "tests/platform_movie/movie_test_support.h"
@@ -35,6 +37,27 @@
   int bandHeight;                    // coded rows of each band
 };
 void PrintTo(const MovieRow& row, std::ostream* os) { *os << row.name; }
+
+// Whether zorl-qt's 2vuy rows (got) are zorl-dec's (want, as many bytes). A
+// failure tells how many rows differ, the largest difference of a byte, and
+// the place and values of the first differing byte.
+testing::AssertionResult SameRows(std::span<const uint8_t> want, std::span<const uint8_t> got, size_t rowBytes) {
+  size_t badRows = 0;
+  int largest = 0;
+  for (size_t at = 0; at < want.size(); at += rowBytes) {
+    if (std::equal(want.data() + at, want.data() + at + rowBytes, got.data() + at)) continue;
+    ++badRows;
+    for (size_t i = at; i < at + rowBytes; ++i) largest = std::max(largest, std::abs(int(want[i]) - int(got[i])));
+  }
+  if (badRows == 0) return testing::AssertionSuccess();
+  const size_t first = size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+  const size_t byte = first % rowBytes;
+  const char* const components[] = {"Cb", "Y", "Cr", "Y"};
+  return testing::AssertionFailure() << badRows << " of " << want.size() / rowBytes << " rows differ, by at most "
+                                     << largest << "; first at row " << first / rowBytes << ", byte " << byte << " ("
+                                     << components[byte % 4] << "): zorl-dec " << int(want[first]) << ", zorl-qt "
+                                     << int(got[first]);
+}
 
 class FixtureMovieDecode : public ReceiverFixture, public testing::WithParamInterface<MovieRow> {};
 
@@ -107,20 +130,15 @@
   for (size_t n = 0; n < count; ++n) {
     if (slices > 1 && !packets[n].key) continue;
     for (int k = 0; k < slices; ++k) {
-      SCOPED_TRACE("picture " + std::to_string(n) + " band " + std::to_string(k));
+      SCOPED_TRACE("picture " + std::to_string(n) + " band " + std::to_string(k) + " (" + row.streams[size_t(k)] + ")");
       const size_t bandPicture = decoded[size_t(k)].size() / count;
       ASSERT_EQ(decoded[size_t(k)].size() % count, 0u);
       const size_t top = size_t(k) * size_t(row.bandHeight);
       const size_t rows = std::min<size_t>({bandPicture / rowBytes, size_t(row.height) - top});
       ASSERT_GT(rows, 0u);
-      const auto from = decoded[size_t(k)].begin() + std::ptrdiff_t(n * bandPicture);
-      const auto at = got.begin() + std::ptrdiff_t(n * picture + top * rowBytes);
-      size_t firstBad = rows;
-      for (size_t r = 0; r < rows && firstBad == rows; ++r)
-        if (!std::equal(from + std::ptrdiff_t(r * rowBytes), from + std::ptrdiff_t((r + 1) * rowBytes),
-                        at + std::ptrdiff_t(r * rowBytes)))
-          firstBad = r;
-      EXPECT_EQ(firstBad, rows) << "first differing row of " << rows;
+      const std::span<const uint8_t> from(decoded[size_t(k)].data() + n * bandPicture, rows * rowBytes);
+      const std::span<const uint8_t> at(got.data() + n * picture + top * rowBytes, rows * rowBytes);
+      EXPECT_TRUE(SameRows(from, at, rowBytes));
     }
   }
 }
@@ -136,5 +154,17 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureMovieDecode, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<MovieRow>& info) { return std::string(info.param.name); });
 
+TEST(FixtureMovieRows, ReportNamesFirstAndLargestDifference) {
+  const Bytes want = {128, 16, 128, 16, 128, 16, 128, 16, 128, 16, 128, 16};  // three rows of two pixels
+  Bytes got = want;
+  EXPECT_TRUE(SameRows(want, got, 4));
+  got[6] = 131;
+  got[9] = 7;
+  const testing::AssertionResult result = SameRows(want, got, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 rows differ, by at most 9; first at row 1, byte 2 (Cr): zorl-dec 128, zorl-qt 131");
+}
+
 }  // namespace
 }  // namespace zorl::test
